The command-line tests claim more than they check. Only `image` is run with `--help`, and a command that is on the help list but missing from the wrong-call test goes unnoticed. Hold every listed command to the `--help` behaviour, make the wrong-call test fail when it does not match the list, and check that a wrong call leaves standard output empty.

The comment above the `--help` check speaks about any command: it prints only its own usage line, on standard output, with exit code 0. The code below it runs only `image`, and it looks at the exit code and `out` but not at `err`. The wrong-call test has a similar gap. It walks a hand-written array, `cases`, and nothing compares the names in that array with `CliUsage::commands()`, the list behind the help text. It also leaves `run.out` unchecked, although printing the usage line on the right stream is half of what the test is about.

For `--help`, I iterate over `CliUsage::commands()` and start the tool once per entry. A second array of names would work today, but it would have to be maintained by hand, which is the weakness I want to remove. The existing comparison with `CliUsage::usageLine` stays and now applies to each name. Because the tool probably prints the result of that same function, the comparison alone could pass if both sides were wrong in the same way. I therefore also require the output to end with the entry's `synopsis` and a line end, and I require `err` to be empty.

The wrong-call test cannot be driven by the list in the same way, because a `CliCommandUsage` holds only `name`, `synopsis` and `summary`, not an entry function. The array has to stay, so I compare its names with the listed ones before the loop. Both lists are sorted first, since the array's order carries no meaning here and the test should not start to depend on it. I use `EXPECT_EQ` so that the existing checks on the five commands still run when the names differ.

Take `dump` as an example. At present `dump --help` is never run, so a wrong exit code there would pass unnoticed. With the loop it must exit with 0, print `usageLine` for `dump`, end with the synopsis of `dump` and write nothing to standard error. As a second example, suppose a sixth command joins the list without a row in `cases`. Today the wrong-call test still passes after trying `check`, `image`, `gsd`, `dump` and `lang`. With the comparison, five names stand against six and the test fails. The reverse also fails: a row whose name is not on the list.

Inside the loop, `--no-such-option` must now leave `run.out` empty as well as give exit code 2. Each command probably rejects the option before it prints anything, so this should hold as things stand. The one point to confirm is that the tool treats `--help` alike for all commands, which the present comment already states. The extra cost is one short process start per additional command. Each new check inside a loop prints the command's name when it fails, so the command at fault is clear.

@@ -84,11 +84,16 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("tarsido-cli %1 (SW40213)\n").arg(Product::Version));
 
-    // A command followed by --help prints only that command's usage line, on standard output with
-    // exit code 0.
-    const ToolRun commandHelp = runTool({QStringLiteral("image"), QStringLiteral("--help")});
-    EXPECT_EQ(commandHelp.exitCode, 0);
-    EXPECT_EQ(commandHelp.out, CliUsage::usageLine(QStringLiteral("image")));
+    // Every listed command followed by --help prints only that command's usage line, on standard
+    // output with exit code 0.
+    for (const CliCommandUsage &command : CliUsage::commands()) {
+        const ToolRun commandHelp = runTool({command.name, QStringLiteral("--help")});
+        EXPECT_EQ(commandHelp.exitCode, 0) << command.name.toStdString();
+        EXPECT_EQ(commandHelp.out, CliUsage::usageLine(command.name)) << command.name.toStdString();
+        // The tool may print usageLine() itself, so the line is also held against the synopsis.
+        EXPECT_TRUE(commandHelp.out.endsWith(command.synopsis + '\n')) << command.name.toStdString();
+        EXPECT_EQ(commandHelp.err, QString()) << command.name.toStdString();
+    }
 }
 
 TEST(CliUsageTest, NoCommandOrAnUnknownOneIsAUsageErrorOnStandardError)
@@ -116,11 +121,26 @@
                  {"gsd", runGsdCommand},
                  {"dump", runDumpCommand},
                  {"lang", runLangCommand}};
+    // The cases must name exactly the listed commands, in any order, so a command that joins the
+    // list without a case here fails.
+    QStringList tried;
     for (const auto &c : cases) {
-        // An option no command knows must make each one exit with 2 and print exactly its own
-        // usage line, not the whole list.
+        tried.append(QString::fromLatin1(c.name));
+    }
+    QStringList listed;
+    for (const CliCommandUsage &command : CliUsage::commands()) {
+        listed.append(command.name);
+    }
+    tried.sort();
+    listed.sort();
+    EXPECT_EQ(tried, listed);
+
+    for (const auto &c : cases) {
+        // An option no command knows must make each one exit with 2, leave standard output empty
+        // and print exactly its own usage line, not the whole list.
         const CliRun run = runCliCommand(c.command, {QStringLiteral("--no-such-option")});
         EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.out, QString()) << c.name;
         EXPECT_EQ(run.err, CliUsage::usageLine(QString::fromLatin1(c.name))) << c.name;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: tarsido-cli %1 ").arg(c.name))) << c.name;
     }
